List text is only tidied with ASCII in mind. A byte order mark or a no-break space at the ends of a line sticks to the first item, the list name or an appended value, so a good number can fail to convert. Looking up a list also misses a definition line that starts with a blank, although the same line parses to that name. New list names may hold control characters outside ASCII, and shortened chooser texts can end in half a UTF-8 character. Please handle these inputs properly; plain ASCII names, items and chooser texts should otherwise read as they do now.

All the end-trimming here goes through `trimmed`, which removes bytes up to and including the ASCII blank at both ends. Its comment says outright that bytes of 128 and above are kept. That protects accented letters, but it also keeps characters that are just as blank to a user: the no-break space, the thin and figure spaces, the ideographic space, and the byte order mark that some editors write at the start of a UTF-8 file.

The clearest case is a list file whose text is a byte order mark followed by "1.5", CR LF, "2", CR LF. `splitListItems` cuts the first piece at the CR and trims it, but the first byte is 0xEF, so nothing goes. The first item is six bytes long, three for the mark and three for "1.5", and it looks perfect on screen. Its number conversion probably then gives `UndefinedMarker`, which leaves the user with an invalid item that shows no visible fault. With the mark counted as a blank, the items are "1.5" and "2".

I want this solved in `trimmed` itself and not in `splitListItems`. Stripping one mark at the start of a file would cover only that file case; a no-break space around a pasted value or a new name would still get through. Since `splitListItems`, `ParseListLn` and `appendedItem` already call `trimmed`, one definition of a blank serves them together, and it also copes with a mark in the middle of a text where two files were joined.

The blanks go into a small table of UTF-8 sequences, and two helpers report how many bytes of blank stand at the front or the back. `trimmed` repeats each helper until it returns 0, so a mixture such as a tab followed by a no-break space goes completely. Whole sequences are compared, never single bytes. That matters because 0xA0 on its own is the tail of "à", and removing it alone would damage a name. In valid UTF-8 a match at the end always starts at a lead byte, so the back is as safe as the front.

`FindListDefInListsTSL` has a related gap that exists even with plain blanks. It uses `trimmed` only to ask whether a line is empty, then takes the first field from the untrimmed line. `ParseListLn` trims before it splits. For a line that starts " abc,", the parsed name is "abc", while the lookup compares the four characters " abc" with the three of "abc", fails the length test and returns -1.

A wider set of blanks would make that disagreement more common, because a definition line that starts with a byte order mark would now parse to a clean name that the lookup could not find. So the lookup has to trim the line in the same way before it searches for the comma. `saveListItems` and the UI pages look lists up by name, so a miss there means an internal error for a list that is plainly in the catalog. I leave the `name` argument as it is passed, because the same-length comparison is documented behaviour.

One consequence deserves to be stated: a list whose stored name begins with a no-break space now reads without it. The data file's path is a field of its own in `ListDef`, so the list should keep pointing to its file, and the lookup finds the line under the shortened name. I think that is what the user meant by the name in the first place.

`appendedItem` needs more than the new `trimmed`. It trims first, then cuts at the first blank, comma and semicolon, and it does not trim what is left. For "12", a no-break space and ";34", the opening trim finds nothing at the ends and the semicolon cut leaves "12" with the no-break space attached, four bytes in all. Trimming once more after the cuts gives "12". The same step turns "12", a tab and ";34" into "12", where the tab stays today; that is a small change for ASCII input, and clearly a better item.

I considered letting the UTF-8 blanks act as cut points in `appendedItem` as well, and decided against it. Inside a number, a no-break or thin space is often a digit-group separator. Cutting there would turn a grouped 1234 into a silent 1, which is wrong data that nobody notices. Left whole, such an item probably fails the number conversion, and the user gets to see it. The ordinary blank keeps cutting as before, so " 12 34" still gives "12".

For names, `listNameProblem` refuses bytes below the blank and DEL, and its message says that control characters are not allowed. Yet "a", U+0085, "b" passes, because both bytes of U+0085 lie above 127. I extend the check to U+0080 through U+009F and to the separators U+2028 and U+2029, which ask for a new line much as a line feed does. Letters such as "ß" also contain a byte in the 0x80 to 0x9F range, so the check must look for 0xC2 in front of that byte. The message text already fits and stays unchanged.

The last weak spot is `listChooserText`, which cuts with `substr` at a byte count. Take a name of thirty "é", 60 bytes, with `cut` at 45. Today the text keeps 22 whole letters plus the first byte of the next one, followed by "...", and the dialog probably draws a replacement mark there. Under the new code the cut steps back one byte to 44, so the result is 22 letters and "...", 47 bytes long.

Counting characters instead of bytes would be the other way to do it. It would let stray continuation bytes in damaged text slip past the limit uncounted, and the present bound of `cut` plus three would no longer hold in bytes. Stepping back can only shorten the text, so that bound stays. I limit the step to three bytes, the most that a UTF-8 character can have after its lead byte. If no lead byte turns up, the text is not UTF-8 and the cut falls exactly where it does today.

ASCII chooser texts cannot change, since none of their bytes looks like a continuation byte. ASCII trimming is the same too, because the test for bytes up to the blank still comes first. What does change is the lookup of lines with leading blanks and the tidier end of an appended item, both on purpose.

Tests should pin down a file that starts with a byte order mark, a line holding only a no-break space being dropped, and "à" surviving at the end of an item. For the catalog I want a line with a leading blank to be found under its parsed name, and a save under that name to succeed. Further cases are the refusal of U+0085 next to the acceptance of "ß", the appended item with a no-break space before a semicolon, and chooser cuts that fall inside two-, three- and four-byte characters as well as in text that is not UTF-8.

@@ -21,13 +21,48 @@
 
 namespace {
 
-// Strips bytes up to and including the blank at both ends, so control characters go too; the
-// unsigned cast keeps bytes of 128 and above.
+// The characters outside ASCII that count as blank at the ends of a text, in UTF-8. They show as
+// white space or not at all, and text saved or pasted from other programs carries them.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes of the blank that s starts with, or 0 when it starts with none. Every byte up to and
+// including the ASCII blank counts, so control characters do too.
+std::size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (const std::string_view blank : kUtf8Blanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, so a letter whose last byte also ends
+// a blank stays.
+std::size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (const std::string_view blank : kUtf8Blanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips the blanks at both ends, ASCII and UTF-8 ones in any mixture.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
-        s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -35,6 +70,35 @@
     std::string q(1, '"');
     q.append(s).push_back('"');
     return q;
+}
+
+// Whether s holds a control character: a byte below the blank, DEL, U+0080..U+009F, or one of the
+// separators U+2028 and U+2029, which break a line as a line feed does.
+bool holdsControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < ' ' || c == 127) return true;
+        // In UTF-8, U+0080..U+009F are the byte C2 followed by 80..9F. The second byte alone says
+        // nothing, since letters hold such bytes too.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next < 0xA0) return true;
+        }
+    }
+    return s.find("\xE2\x80\xA8") != std::string_view::npos ||
+           s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The first n bytes of s, or up to three fewer when the cut would fall inside a UTF-8 character.
+std::string_view cutAtChar(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Steps back over continuation bytes (80..BF) to the byte that starts the character.
+    std::size_t end = n;
+    while (end > 0 && n - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, or the cut was between characters already.
+    return s.substr(0, byteAt(end) >= 0xC0 ? end : n);
 }
 
 } // namespace
@@ -62,6 +126,7 @@
 }
 
 ListDef ParseListLn(std::string_view line) {
+    // A blank or a byte order mark in front of the line does not become part of the name.
     std::string_view rest = trimmed(line);
     std::array<std::string, 5> f;
     // When no comma remains, the field stays empty and rest is not consumed, so every later field
@@ -88,8 +153,9 @@
 
 int FindListDefInListsTSL(const ListCatalog& catalog, std::string_view name) {
     for (int i = 0; i < catalog.size(); ++i) {
-        const std::string_view line = catalog.line(i);
-        if (trimmed(line).empty()) continue;
+        // Trimmed as in ParseListLn, so the name parsed from a line also finds it.
+        const std::string_view line = trimmed(catalog.line(i));
+        if (line.empty()) continue;
         const auto comma = line.find(',');
         if (comma == std::string_view::npos) continue;
         const std::string_view first = line.substr(0, comma);
@@ -109,12 +175,8 @@
 
 std::optional<std::string> listNameProblem(std::string_view name) {
     if (name.empty()) return std::string("A list needs a name.");
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        // Bytes below the blank and DEL count as control characters; bytes of 128 and above are
-        // allowed.
-        return static_cast<unsigned char>(c) < ' ' || c == 127;
-    });
-    if (control || name.find_first_of(",/\\") != std::string_view::npos ||
+    // Letters outside ASCII are allowed; control characters outside ASCII are not.
+    if (holdsControl(name) || name.find_first_of(",/\\") != std::string_view::npos ||
         name.find("..") != std::string_view::npos || name.front() == '.')
         return "List name " + quoted(name) +
                " cannot be used: a name may not hold \",\", \"/\", \"\\\", \"..\" or control "
@@ -127,7 +189,7 @@
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
         // CR LF leaves an empty piece between the two characters, which is dropped with other
-        // blank lines.
+        // blank lines. A byte order mark at the start of the file is trimmed off the first item.
         const std::string_view item = trimmed(text.substr(0, end));
         if (!item.empty()) items.emplace_back(item);
         // The last piece needs no line end; the loop stops after it.
@@ -160,8 +222,9 @@
     const ListDef d = ParseListN(catalog, i);
     std::string text = d.name + std::string(static_cast<std::size_t>(blanks), ' ') + "[" + d.count +
                        "] " + d.preview;
-    // The result can be up to cut + 3 characters with the "...".
-    if (text.size() > cut) text = text.substr(0, cut) + "...";
+    // The result can be up to cut + 3 bytes with the "..."; it is a little shorter when byte cut
+    // lies inside a UTF-8 character, which is then left out whole.
+    if (text.size() > cut) text = std::string(cutAtChar(text, cut)) + "...";
     return text;
 }
 
@@ -181,10 +244,13 @@
 
 std::optional<std::string> appendedItem(std::string_view line) {
     std::string_view t = trimmed(line);
-    // The cuts apply in turn and the result is not trimmed again: " 12 34" gives "12", and ",5"
-    // gives nothing.
+    // The cuts apply in turn: " 12 34" gives "12", and ",5" gives nothing. A UTF-8 blank inside
+    // the text does not cut: it is often a digit-group separator, and a cut there would silently
+    // turn a grouped 1234 into 1.
     for (char stop : {' ', ',', ';'})
         t = t.substr(0, t.find(stop));
+    // A cut can leave another blank at the end, such as a no-break space before a ";".
+    t = trimmed(t);
     if (t.empty()) return std::nullopt;
     return std::string(t);
 }
